The scripted hub's connection class spells out the same message read twice, once for fetching a frame and once for waiting until the computer closes. Emptying the shared buffer beforehand is essential to both, yet only one copy explains why. Keep that step and its explanation in one place, so the two cannot drift apart. Read results, the error text and the waiting behaviour must stay as they are.

`Read()` and `WaitGone()` both take a message off the WebSocket in the same two steps: `buffer_.clear()`, then `ws_.async_read` into `buffer_` with the result as a tuple. They differ only in what they do afterwards. `Read()` turns an error into a `Fail` with the text "hub read failed: " and otherwise decodes the buffer, while `WaitGone()` ignores the contents and loops until an error arrives. The order of the two steps matters because `async_read` appends. The comment saying so stands in `Read()` only, so somebody who changes the loop in `WaitGone()` sees an unexplained `clear()`.

I move the two steps into a private coroutine, `ReadMessage()`, which returns just the `beast::error_code`. The explanation moves with the `clear()` it describes. `Read()` then checks the returned code and decodes as it does now, and `WaitGone()` becomes a loop that runs while no error comes back. The byte count from `async_read` is unused in both places today, so the helper does not pass it on.

The tempting shortcut is to let `WaitGone()` call `Read()` until it fails, but that changes the behaviour. `Read()` also fails when a message arrives intact and does not decode as a frame. Suppose the computer sends the text "not a frame" and closes later. Today `WaitGone()` gets no error from the first `async_read`, goes round again and returns only when the close makes a read fail. Built on `Read()`, it would return at the first message, while the socket is still open. Returning the plain error code from the helper keeps socket failures apart from decoding failures, so the new loop also passes over "not a frame" and ends at the close.

For `Read()`, take two messages in a row, {"type":"hello"} and then {"type":"ready"}. With the present code the buffer holds only the second object when the second call decodes it, and the caller gets a frame whose `Type` is "ready". With `ReadMessage()` the buffer is emptied at the same point, so the result is the same. Without the `clear()`, both objects would stand in the buffer one after the other, and `DecodeFrame` accepts exactly one JSON object, so the second call would fail. That is the mistake that a single copy of the step makes harder to introduce.

The helper adds one more coroutine between the caller and the socket, but it is awaited directly and uses only members of the connection, so it needs nothing to live longer than it does now. The signatures of `Read()` and `WaitGone()` stay as they are, and the session tests that call them need no change. What tests should pin down is that consecutive `Read()` calls each return their own frame, that a closed socket still gives the "hub read failed: " text, and that `WaitGone()` outlasts a message that is not a frame.

@@ -35,10 +35,7 @@
   websocket::stream<beast::tcp_stream>& ws() { return ws_; }
 
   awaitable<Result<link::Frame>> Read() override {
-    // async_read appends to the buffer, so without this a message would be decoded together with
-    // the one before it.
-    buffer_.clear();
-    auto [ec, n] = co_await ws_.async_read(buffer_, asio::as_tuple(asio::use_awaitable));
+    auto ec = co_await ReadMessage();
     if (ec) co_return Fail("hub read failed: " + ec.message());
     co_return link::DecodeFrame(beast::buffers_to_string(buffer_.data()));
   }
@@ -62,10 +59,7 @@
   }
 
   awaitable<void> WaitGone() override {
-    for (;;) {
-      buffer_.clear();
-      auto [ec, n] = co_await ws_.async_read(buffer_, asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
+    while (!co_await ReadMessage()) {
     }
   }
 
@@ -98,6 +92,16 @@
   }
 
  private:
+  // Reads the next message into buffer_, whatever it holds. The error is the socket's alone, so
+  // that WaitGone can pass over messages that are not frames.
+  awaitable<beast::error_code> ReadMessage() {
+    // async_read appends to the buffer, so without this a message would be decoded together with
+    // the one before it.
+    buffer_.clear();
+    auto [ec, n] = co_await ws_.async_read(buffer_, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+  }
+
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
 };
